Making a registration store clears the temporary files that a killed save left behind, but the tests barely pin this down: one cut-short leftover beside one unrelated file. A cleanup that took a similarly named file, or the file of a save still under way, would pass. Please cover leftovers with no record yet, leftovers of different contents, lookalike names, a save in progress, and folders where the leftover cannot be removed or listed. The test that kills a saver repeatedly should also end with a clean folder and its record intact. The store's behaviour stays as it is.

RegistrationStore::make has a second duty besides creating folders: it removes the temporary files of saves whose process was killed. The file system interface is precise about this. A temporary file is named with a leading dot, the target's name, six letters or digits and .tmp. It is locked with flock for as long as it exists, and the cleanup takes those of that naming that no living writer holds locked. It is best effort, so a folder that cannot be listed or a file that cannot be removed is left for a later call.

The present test of the cleanup writes one leftover, .registration.json.k1ll3d.tmp, holding a record cut off in the middle of a value, and one neighbour, notes.txt. It makes a second store and expects registration.json and notes.txt to remain. That proves that something is removed and that the folder is not emptied, but little about where the line runs.

Consider a cleanup that removes every name ending in .tmp. Under the present lines the folder ends as registration.json and notes.txt, and the test passes. With a neighbour called .settings.json.k1ll3d.tmp, the same cleanup deletes a file that belongs to another target, and the comparison of the names fails. A cleanup that ignores the lock passes today as well, because no file in that test is locked.

So I extend that test in two directions. The leftovers become three: one cut short, one empty and one holding a whole record, since a kill can hit before the first byte or just before the rename. Their contents must make no difference to whether they go. The neighbours become six, and five of them miss the naming in one respect each: no leading dot, five characters, seven characters, another ending, another target's name.

With the correct cleanup the folder then holds exactly seven names, the six neighbours and registration.json. I also read each neighbour back, because a file that keeps its name but loses its contents is no better than a deleted one. The last check stays as it is: the first store still loads {R=41}, even though one of the removed leftovers held a whole record for build 42.

The lock needs a test of its own. I create a file with a proper temporary name, open it, take an exclusive flock on it and make a store. That file has to survive, while an unlocked leftover beside it has to go in the same call, which shows that the lock is judged file by file. After close the lock is gone, as it would be after the writer's death, and the next make has to remove the file too.

I could hold that lock in a forked child, but flock locks belong to the open file description. A second open of the same file in the same process conflicts just as one from another process does. Holding the descriptor in the test itself is therefore a fair stand-in and needs no synchronisation. A child that saves in a loop while the parent makes stores would be closer to life, but its outcome would depend on timing, and a failure would be hard to read.

The next case is a leftover that cannot be removed. I set the folder to 0555 and make the store in a child that has become unprivileged, because root would not be stopped by the mode. The child reports made when the call succeeds, and otherwise the error. I do not let it load the record: the child may be a different user from the record's owner, and the record's own mode would then decide the result instead of the cleanup.

Afterwards the parent expects the leftover still beside the record, restores 0755 and makes a store once more, which must clear it. Without that last step the test would accept a cleanup that had never recognised the file at all. If the child cannot drop its privileges, the test skips from its own body, in the same way as the neighbouring ones.

The folder with mode 0300 already has a test in which a store is made again and saves. It has no leftover in it, though, so the failed listing has nothing to miss. I put one there before the folder changes hands. After the existing mode check, the parent opens the folder to 0700, expects both names, makes a store and expects only registration.json.

There is also the state after a very first save is killed: a temporary file and no registration.json. I give that leftover a whole record for build 42 on purpose. The load must still give {}, because the rename is what turns those bytes into the record. A load that recovered the leftover would give {R=42} and fail here. Making a store must then leave an empty folder and still no record.

Finally, the test that kills a saver again and again ends by checking that at least two different records were seen. It is the one place where real saves are really interrupted, so it is worth one more make at the end. I load the record first, make a store, expect registration.json alone in the folder, and expect the loaded record to be equal to the one before. Whether any kill actually left a temporary file is up to chance, so I do not assert that there was one. The savers have been waited for by then, so none of them can still hold a lock.

The temporary name now appears in several tests, so a small static helper in the fixture builds it from the six characters. I spell the pattern out there instead of deriving it from a constant of the program, for the reason kFolder is spelled out: the tests should notice if the naming changes on one side only. For the lookalike names I write the literals in full, because a reader has to see where each one departs from the pattern.

What else is needed is small: fcntl.h for open and sys/file.h for flock. All the expectations follow from the documented contract of the file system and the store, so no production code has to move. The existing checks remain, and where the list of names in the cleanup test is replaced, the new comparison still contains notes.txt and registration.json and is just as exact.

@@ -8,8 +8,10 @@
  */
 #include "runner_setup/RegistrationStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,11 @@
   fs::path dataHome() const { return tmp_.path() / "data"; }
   fs::path folder() const { return dataHome() / kFolder; }
   fs::path file() const { return folder() / "registration.json"; }
+  // The name of a save's temporary file, whose id is six letters or digits. Spelled out for the
+  // same reason as kFolder.
+  static std::string temporaryName(const std::string& id) {
+    return ".registration.json." + id + ".tmp";
+  }
 
   // Uses EXPECT because gtest's ASSERT macros return void and cannot stand in a function that
   // returns a store. Tests where making is meant to fail call RegistrationStore::make themselves.
@@ -159,6 +166,17 @@
   EXPECT_EQ(entriesOf(folder()), std::set<std::string>{});
 }
 
+// When the very first save is killed, there is a temporary file but no record yet.
+TEST_F(RegistrationStoreTest, TheTemporaryFileOfAKilledFirstSaveIsNoRecord) {
+  RegistrationStore store = makeStore();
+  // The bytes are a whole record on purpose: only the rename would have made them the record.
+  writeFile(folder() / temporaryName("k1ll3d"), R"({"registeredBuild":"42"})");
+  EXPECT_EQ(describe(store.load()), "{}");
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), std::set<std::string>{});
+  EXPECT_EQ(describe(store.load()), "{}");
+}
+
 TEST_F(RegistrationStoreTest, SaveWritesExactlyTheseBytesAndReadsThemBack) {
   struct Row {
     RegistrationState state;
@@ -288,15 +306,76 @@
 TEST_F(RegistrationStoreTest, MakingRemovesTheTemporaryFilesOfAKilledSave) {
   RegistrationStore store = makeStore();
   ASSERT_TRUE(store.save({"41", std::nullopt}));
-  // The contents stop in the middle of a value, as after an interrupted write. The neighbouring
-  // notes.txt shows that the cleanup picks by name and does not empty the folder.
-  writeFile(folder() / ".registration.json.k1ll3d.tmp", R"({"registeredBuild":"4)");
-  writeFile(folder() / "notes.txt", "the user's own");
+  // A kill can hit in the middle of a value, before the first byte or just before the rename. The
+  // contents make no difference: all three files go.
+  writeFile(folder() / temporaryName("k1ll3d"), R"({"registeredBuild":"4)");
+  writeFile(folder() / temporaryName("000000"), "");
+  writeFile(folder() / temporaryName("AbCdEf"), R"({"registeredBuild":"42"})");
+  // The cleanup picks by the exact naming. Each name after notes.txt misses it in one respect.
+  const std::set<std::string> others = {
+      "notes.txt",
+      "registration.json.k1ll3d.tmp",    // no leading dot
+      ".registration.json.k1ll3.tmp",    // five characters
+      ".registration.json.k1ll3dd.tmp",  // seven characters
+      ".registration.json.k1ll3d.bak",   // another ending
+      ".settings.json.k1ll3d.tmp",       // the temporary file of another target
+  };
+  for (const auto& name : others) writeFile(folder() / name, "the user's own");
   // Making a second store does the cleanup; the first one is used again afterwards and still loads
   // the record.
   makeStore();
-  EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"registration.json", "notes.txt"}));
+  std::set<std::string> expected = others;
+  expected.insert("registration.json");
+  EXPECT_EQ(entriesOf(folder()), expected);
+  for (const auto& name : others) EXPECT_EQ(readFile(folder() / name), "the user's own") << name;
   EXPECT_EQ(describe(store.load()), "{R=41}");
+}
+
+// A living save holds a lock on its temporary file; removing that file would break its rename.
+TEST_F(RegistrationStoreTest, MakingKeepsTheTemporaryFileOfASaveUnderWay) {
+  RegistrationStore store = makeStore();
+  ASSERT_TRUE(store.save({"41", std::nullopt}));
+  const std::string underWay = temporaryName("l1v1ng");
+  writeFile(folder() / underWay, R"({"registeredBuild":"4)");
+  // The lock belongs to this open file description, so the cleanup's own open of the file meets
+  // it as it would meet the lock of another process.
+  const int fd = ::open((folder() / underWay).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The unlocked file beside it goes in the same call: the lock counts for its own file alone.
+  writeFile(folder() / temporaryName("k1ll3d"), "");
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"registration.json", underWay}));
+  // Closing gives up the lock, as the writer's death would.
+  ASSERT_EQ(::close(fd), 0);
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"registration.json"});
+  EXPECT_EQ(describe(store.load()), "{R=41}");
+}
+
+// The cleanup is best effort: what it cannot remove is left for a later store.
+TEST_F(RegistrationStoreTest, MakingPassesOverATemporaryFileItCannotRemove) {
+  RegistrationStore store = makeStore();
+  ASSERT_TRUE(store.save({"41", std::nullopt}));
+  const std::string leftover = temporaryName("k1ll3d");
+  writeFile(folder() / leftover, "");
+  fs::permissions(tmp_.path(), fs::perms(0755));
+  fs::permissions(dataHome(), fs::perms(0755));
+  // The folder can be listed, but without write permission no name can be taken out of it.
+  fs::permissions(folder(), fs::perms(0555));
+  const ChildResult child = runInChild([&]() -> std::string {
+    if (auto why = tavro::testing::becomeUnprivileged(); !why.empty())
+      return tavro::testing::skipBecause(why);
+    auto again = RegistrationStore::make(platform::FileSystem::real());
+    return again ? "made" : "make: " + describe(again.error());
+  });
+  if (child.kind == ChildResult::Kind::skipped) GTEST_SKIP() << child.text;
+  expectDone(child, "made");
+  EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"registration.json", leftover}));
+  // With the permission back, the next store removes it.
+  fs::permissions(folder(), fs::perms(0755));
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"registration.json"});
 }
 
 TEST_F(RegistrationStoreTest, WithoutPermissionLoadFailsAndSaveKeepsTheOldRecord) {
@@ -333,6 +412,9 @@
   ASSERT_TRUE(store.save({"41", std::nullopt}));
   fs::permissions(tmp_.path(), fs::perms(0755));
   fs::permissions(dataHome(), fs::perms(0755));
+  // The child's store cannot find this file, because it cannot list the folder.
+  const std::string leftover = temporaryName("k1ll3d");
+  writeFile(folder() / leftover, "");
   // Folder and file go to the user the child becomes, so that the owner bits of mode 0300 are the
   // ones that apply to it.
   for (const fs::path& p : {folder(), file()}) {
@@ -352,6 +434,12 @@
   if (child.kind == ChildResult::Kind::skipped) GTEST_SKIP() << child.text;
   expectDone(child, "ok, {R=42 P=(43,registering)}");
   EXPECT_EQ(modeOf(folder()), 0300u);
+  // The leftover outlasted the child's store and save; once the folder can be listed, the next
+  // store removes it.
+  fs::permissions(folder(), fs::perms(0700));
+  EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"registration.json", leftover}));
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"registration.json"});
 }
 
 TEST_F(RegistrationStoreTest, ASaveThatRunsOutOfSpaceMidwayKeepsTheOldRecord) {
@@ -434,6 +522,16 @@
   }
   // Unless the saves really ran and were cut at different points, the test proved nothing.
   EXPECT_GE(seen.size(), 2u);
+
+  // However many temporary files the kills left, one new store removes them all and keeps the
+  // record. Every saver has been waited for, so none of the files is still locked.
+  const auto before = store.load();
+  ASSERT_TRUE(before) << before.error().description;
+  makeStore();
+  EXPECT_EQ(entriesOf(folder()), std::set<std::string>{"registration.json"});
+  const auto after = store.load();
+  ASSERT_TRUE(after) << after.error().description;
+  EXPECT_TRUE(*after == *before) << "the cleanup changed the record";
 }
 
 }  // namespace
